Mounting Bird gives different safety depending on the entry point. `bird_state_mount()` insists that every Bird pair has an adjustment word of 0, but `state_kind_mount(StateMountKind::Bird)` skips that check and overwrites the word with 0. A damaged Bird table can therefore be seated without a word.

How the adjustment word is treated should depend on the kind being mounted, not on the function that mounts it. Bird should be checked through both entry points. All other kinds should keep today's behaviour, and the build should fail if Bird ever loses its check or another kind gains one by accident.

The initialised form of a mount has two ways to treat the adjustment word of a pair. With `keep_checked` the word must be 0 and is left as it is; with `store_zero` it is not looked at and is set to 0. Today that choice is a parameter of `mount()`, so it belongs to whoever makes the call. `state_kind_mount()` always passes `store_zero`, and `bird_state_mount()` calls `mount()` directly in order to pass `keep_checked`.

That makes the public function wrong for one of the kinds it accepts. `state_kind_mount()` takes any `StateMountKind`, and nothing in its signature says that Bird loses its check there. The comment above it admits the difference, but a comment does not help a caller who only knows the declaration. The root cause is that a property of the kind is stored at two call sites instead of with the kind.

Take a Bird pair whose function word matches the cartridge but whose adjustment word holds 4. Through `bird_state_mount()` the mount receives `keep_checked`, finds 4 where 0 is required, and stops the program. Through `state_kind_mount(K::Bird)` the same pair is mounted with `store_zero`: the 4 is replaced by 0, the host entry is seated, and the evidence of a bad table is gone. Once the treatment comes from the kind, both calls use `keep_checked` and both stop on that 4.

A MushroomType pair with the same 4 shows the other side. It is mounted through `state_kind_mount()` with `store_zero`, so the word becomes 0 and the mount goes on. That has to stay so, because only Bird is meant to be checked. A Bird pair whose adjustment is already 0 also ends up the same through either entry point, before and after, so healthy data gives no visible difference.

The kind's row already carries what I need. `StateMountLines` has a `not_plain` format, and its only use is to report a nonzero adjustment in the initialised form that checks it. A kind that has this line is a kind that wants the check, and a kind without it has nothing to print if the check fails. I therefore derive the treatment in a small constexpr function, `init_adjustment()`: `keep_checked` when `not_plain` is set, `store_zero` otherwise. This also rules out asking for the check with a null format, which the separate parameter allows.

I considered testing for Bird inside `state_kind_mount()` and leaving the parameter alone. That would repair the one call, but the decision would still sit with the callers, and the next function to call `mount()` would have to get it right again. A new field in `StateMountKindInfo` would be more explicit, but that struct is declared in a header other code includes, and the field would repeat what the presence of `not_plain` already says. Without the parameter, `mount()` takes only the kind, and there is no wrong value left to pass.

Deriving behaviour from a message has one weakness: somebody who tidies the texts could switch a check on or off without noticing. I guard against that at build time. A static assertion walks `g_kinds` and requires that the derived treatment is `keep_checked` for Bird and for no other kind. If Bird's line disappears, or another row gains one, the build stops. Someone who really wants a second checked kind has to name it in that assertion, which is the right moment to think about it. The assertion costs nothing at run time, and it follows the habit of the table, whose order is already proved in the same way.

The other callers do not notice. The program's mount-row tests use `state_kind_mount()` for Rabbit, KeyModel and Cannon; none of these is of the initialised form, so the adjustment treatment never reaches their routines. `mount()` still evaluates it only in the `F::initialised` case. The signatures of `state_kind_mount()` and `bird_state_mount()` stay as they are, so no header has to follow.

One difference between the two Bird entry points remains, and it is intended. `bird_state_mount()` relinks overlay 9 and runs the static initialisers before it mounts, while `state_kind_mount()` only mounts. A caller that uses the general function for an initialised kind has to make sure that the pairs are filled first. I say so in the comment above it, because the present text there describes the `store_zero` rule and would become false. The file's opening comment also gets a sentence on where the treatment is settled.

A test should fill the Bird pairs with the cartridge's words, set one adjustment to 4, and expect `state_kind_mount(StateMountKind::Bird)` to abort. The same set-up with every adjustment at 0 should mount. A MushroomType pair with a nonzero adjustment should still mount and end with 0, which pins down that the check has not spread. The first case needs a death test or a child process, since a failed check ends the program.

@@ -1,10 +1,11 @@
 /*
  * Checks and seats the state tables kind by kind. A kind indexes the g_kinds row that gives its
  * form, module and message formats, the build's table gives the rows, and mount() hands both to
- * the routine of that form. Two one-shot sequences drive this: one for overlay 9, and one that
- * walks actor_overlay_order and relinks each module before mounting its tables. The single-kind
- * wrappers share their flags with that walk, so a kind mounted early through its wrapper is passed
- * over later.
+ * the routine of that form. The row also settles whether the adjustment words of an initialised
+ * kind are checked or zeroed, whichever entry point mounts it. Two one-shot sequences drive this:
+ * one for overlay 9, and one that walks actor_overlay_order and relinks each module before mounting
+ * its tables. The single-kind wrappers share their flags with that walk, so a kind mounted early
+ * through its wrapper is passed over later.
  */
 #include "hosting/states/state_tables.h"
 
@@ -73,6 +74,22 @@
         if (static_cast<int>(g_kinds[i].kind) != i) return false;
     return true;
 }());
+// How the initialised form treats a kind's adjustment words, read from the kind's own row: the
+// not_plain line exists only to report a failed check, so a kind that has one is checked and a kind
+// without one has its words set to 0. The other forms do not use the answer.
+constexpr StateInitAdjustment init_adjustment(const StateMountKindInfo& info) {
+    return info.lines.not_plain ? StateInitAdjustment::keep_checked : StateInitAdjustment::store_zero;
+}
+// Since a line decides the treatment, the kinds that are checked are pinned here: a not_plain line
+// lost from Bird's row, or given to another row by accident, stops the build. A further kind that
+// is to be checked has to be named here as well.
+static_assert([] {
+    for (const StateMountKindInfo& k : g_kinds) {
+        const bool checked = init_adjustment(k) == StateInitAdjustment::keep_checked;
+        if (checked != (k.kind == K::Bird)) return false;
+    }
+    return true;
+}());
 // Each line takes what its form's printer passes (state_mount.h).
 static_assert([] {
     // The formats travel as plain pointers, so their conversions are matched here at build time
@@ -98,9 +115,9 @@
 bool g_bird_done;
 bool g_overlays_done;
 
-// Has no once flag, so each call runs the form's routine again. `adjustment` reaches only the
-// initialised form.
-void mount(K kind, StateInitAdjustment adjustment) {
+// Has no once flag, so each call runs the form's routine again. Everything about the mount follows
+// from the kind; callers have no say in how it is checked.
+void mount(K kind) {
     const StateMountTable* t = state_mount_table(kind);
     // A missing table is reported, not fatal: the kind's cells stay as they are and start-up goes
     // on.
@@ -119,7 +136,7 @@
     // here must agree with the one its build rows use.
     switch (info.form) {
     case F::initialised:
-        state_mount_initialised(info.lines, t->pairs, t->initialised, t->count, adjustment);
+        state_mount_initialised(info.lines, t->pairs, t->initialised, t->count, init_adjustment(info));
         break;
     case F::labelled:
         state_mount_labelled(t->labelled, t->count);
@@ -155,9 +172,9 @@
                  "cartridge, and none was seated\n");
 }
 
-// Kinds mounted through here get store_zero; bird_state_mount calls mount() directly to pass
-// keep_checked.
-void state_kind_mount(StateMountKind kind) { mount(kind, StateInitAdjustment::store_zero); }
+// Only mounts: for an initialised kind the caller first runs the static initialisers that fill its
+// pairs, as bird_state_mount does for Bird. The checks are the kind's own, the same here as there.
+void state_kind_mount(StateMountKind kind) { mount(kind); }
 
 void bird_state_mount() {
     if (g_bird_done) return;
@@ -166,7 +183,7 @@
     // the mount, because the mount checks the pairs they fill.
     module_check_and_relink(9);
     bird_overlay_static_init();
-    mount(K::Bird, StateInitAdjustment::keep_checked);
+    mount(K::Bird);
 }
 
 void mushroom_type_mount() { state_kind_mount(K::MushroomType); }
